The operations on polynomial vectors that treat x, y and z alike, from add and negate through the assigning forms, derivatives and integrals to substitution and print, each write out the same three component steps by hand. A slip such as pairing y with out.x in one of them compiles silently, and every new operation repeats the risk. Have these operations share one statement of which components belong together and in what order, so that each one says only what it does to a component. Results, chaining, argument aliasing and printed output must stay exactly as they are.

Sixteen operations here have the same shape: add, subtract, negate, scale, divide_scalar, the four assigning forms, the two derivatives, the two integrals, the two substitutions and print. Each takes a scalar polynomial operation and applies it to x, then to y, then to z. The only information that differs between them is which scalar operation runs and which extra argument it takes. Everything else is the component letters, typed out again every time.

That repetition is the weakness. In derivative_s, for example, the three calls are x.derivative_s(out.x), y.derivative_s(out.y) and z.derivative_s(out.z). If the second one said out.x, the types would still match and the compiler would accept it. The result would have a wrong x, and its y would keep whatever the caller's vector held before. Nothing in the structure of the code guards against this, because the pairing is restated in each body.

I want the pairing to stand in one place for these operations. There are two shapes of result, a new vector or a change made through references, and two shapes of input, one vector or two. That gives four small file-local templates: map_components and map_component_pairs return a new BivariatePolyVector3, while each_component and each_component_pair call an operation for its effect. They go into an anonymous namespace, so nothing outside this file has to know about them.

The operations they receive come in two forms. The static functions use free functions such as bipoly_add and bipoly_negate, which can be called directly. The in-place ones use member functions of BivariatePolynomial, such as add_assign and derivative_s. std::invoke from the standard header functional accepts a pointer to a member function together with the object and its arguments, so each_component and each_component_pair use it. The polynomial headers already use inline constexpr variables, so C++17 is in use and std::invoke is available.

Several operations need one more value: the factor p, the divisor d, the fixed parameter s or t, or the indent and stream of print. I could wrap each in a lambda, but then every call site would repeat a parameter list that says nothing new. Instead, the templates that need it take trailing arguments and hand them on after the component. divide_assign then becomes each_component(*this, &BivariatePolynomial::divide_assign, d). The arguments go by const reference and are never forwarded as rvalues, because they are used three times.

An obvious alternative is to build the static functions from the assigning forms: copy a, then call add_assign on the copy. I reject that because it changes which scalar operation runs. The scalar headers document differences between the two families. In-place multiplication by a constant 1 leaves shared storage shared, for instance, and no such promise is made for bipoly_multiply. Keeping bipoly_add, bipoly_multiply and the others exactly where they are called now means I need not prove the two families equivalent.

Another option is a table of pointers to the data members x, y and z with a loop over it. It works for operations within one vector type, but substitute_s and substitute_t write into a PolyVector3, whose members belong to another class, so they would need a second table kept in step with the first. With each_component_pair the two vector types are separate template parameters, and writing a.x next to b.x covers both cases. An indexing operator on the class would need a change to its header, which I want to leave alone.

The case that needs the most care is multiply_assign. Its argument p may be one of the vector's own components, so the body first copies it into factor. Because the trailing arguments travel by reference, passing p itself to each_component would bring the hazard back, so the local factor and the comments that explain it stay. Take v = (s, t, 1) and v.multiply_assign(v.x). Today the factor is s and the result is (s^2, s t, s). With each_component and factor it is the same. Passing p directly would give (s^2, s^2 t, s^2) instead.

The derivatives and integrals have a second kind of aliasing, since out is allowed to be the vector itself. Today x is read and out.x written before y is touched, so each scalar call sees an alias of only its own component, which the scalar operations allow. each_component_pair makes the same calls in the same order: x with x, y with y, z with z. It takes its two vectors as references, so passing one object twice works, and the same holds for v.add_assign(v).

Constness is handled by template deduction. In a const member function *this is a const vector, so the first parameter of each_component_pair deduces to the const type and its components can only be read. In add_assign it is the other way round: *this is mutable and b is const. A mistaken order of arguments in derivative_s would therefore fail to compile, because derivative_s cannot write into a const polynomial. That is the same protection that the hand-written calls have today.

As a check on values, take substitute_s on (s^2 t, s, t) at s = 3. Now the three calls fill result.x with 9 t, result.y with the constant 3 and result.z with t. After the change each_component_pair calls substitute_s on the same components with the same outputs and the same s, giving (9 t, 3, t) again. For divide_scalar, (4 s, 8 t, 12) divided by 4.0 is (s, 2 t, 3) both ways. A caller divides arc.numerator by 4.0 in this way, and its call is unaffected.

For print the order matters, not just the pairing. each_component invokes the operation in three separate statements, so x is printed before y and y before z, as now. The test for a null stream stays in front, and the call does nothing in that case. In the two map templates the three results are constructor arguments, whose evaluation order is unspecified, but that is already true of the present return statements, and the scalar functions build new values without touching their operands.

dot and cross do not belong in this group, since they combine different components or reduce three products to one polynomial. Pushing them through the same templates would hide their formulas. Error handling does not move either: the divisor is still handed on unchecked in divide_scalar, and in-place functions still return *this or out for chaining.

A test should use vectors whose three components are all different, because with equal components a swapped pair would pass. One vector such as (s^2 t, s, t) through both derivatives, both integrals and both substitutions covers the two-vector template with each output type. v.multiply_assign(v.x) pins the held factor, and derivative_s with out equal to the source pins in-place use. Comparing print with the three component prints made one after another fixes the order. All of these expectations hold for the present code as well, which is what this change has to preserve.

@@ -7,27 +7,65 @@
  */
 #include "pointeval/polynomials/bivariate_poly_vector3.h"
 
+#include <functional>
+
+// The operations that treat x, y and z alike go through these four templates, which state the
+// pairing and the order of the components for all of them. args follow the component or components
+// in each call of op. They are passed by reference and used three times, so none of them may be a
+// component that op changes.
+namespace {
+
+// A new vector of op(component, args...).
+template <class Op, class... Args>
+BivariatePolyVector3 map_components(const BivariatePolyVector3 &a, Op op, const Args &...args) {
+  return BivariatePolyVector3(op(a.x, args...), op(a.y, args...), op(a.z, args...));
+}
+
+// A new vector of op(component of a, same component of b).
+template <class Op>
+BivariatePolyVector3 map_component_pairs(const BivariatePolyVector3 &a, const BivariatePolyVector3 &b, Op op) {
+  return BivariatePolyVector3(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z));
+}
+
+// Calls the member function op on x, then y, then z.
+template <class V, class Op, class... Args>
+void each_component(V &v, Op op, const Args &...args) {
+  std::invoke(op, v.x, args...);
+  std::invoke(op, v.y, args...);
+  std::invoke(op, v.z, args...);
+}
+
+// Calls the member function op on x, then y, then z of a, with the same component of b as its first
+// argument. a and b may be one vector, and their types may differ.
+template <class A, class B, class Op, class... Args>
+void each_component_pair(A &a, B &b, Op op, const Args &...args) {
+  std::invoke(op, a.x, b.x, args...);
+  std::invoke(op, a.y, b.y, args...);
+  std::invoke(op, a.z, b.z, args...);
+}
+
+}  // namespace
+
 BivariatePolyVector3 BivariatePolyVector3::add(const BivariatePolyVector3 &a, const BivariatePolyVector3 &b) {
-  return BivariatePolyVector3(bipoly_add(a.x, b.x), bipoly_add(a.y, b.y), bipoly_add(a.z, b.z));
+  return map_component_pairs(a, b, bipoly_add);
 }
 
 BivariatePolyVector3 BivariatePolyVector3::subtract(const BivariatePolyVector3 &a, const BivariatePolyVector3 &b) {
-  return BivariatePolyVector3(bipoly_subtract(a.x, b.x), bipoly_subtract(a.y, b.y), bipoly_subtract(a.z, b.z));
+  return map_component_pairs(a, b, bipoly_subtract);
 }
 
 BivariatePolyVector3 BivariatePolyVector3::negate(const BivariatePolyVector3 &a) {
-  return BivariatePolyVector3(bipoly_negate(a.x), bipoly_negate(a.y), bipoly_negate(a.z));
+  return map_components(a, bipoly_negate);
 }
 
 // The factor is itself a polynomial, so the degrees in s and t can grow, unlike in divide_scalar.
 BivariatePolyVector3 BivariatePolyVector3::scale(const BivariatePolyVector3 &a, const BivariatePolynomial &p) {
-  return BivariatePolyVector3(bipoly_multiply(a.x, p), bipoly_multiply(a.y, p), bipoly_multiply(a.z, p));
+  return map_components(a, bipoly_multiply, p);
 }
 
 // The divisor is handed on unchecked, so callers should pass a nonzero d.
 BivariatePolyVector3 BivariatePolyVector3::divide_scalar(const BivariatePolyVector3 &a, double d) {
-  return BivariatePolyVector3(bipoly_divide_scalar(a.x, d), bipoly_divide_scalar(a.y, d),
-                              bipoly_divide_scalar(a.z, d));
+  return map_components(a, bipoly_divide_scalar, d);
 }
 
 // The order of the operands sets the sign. For a = (s, 0, 0) and b = (0, t, 0) only z survives, as
@@ -44,16 +82,12 @@
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::add_assign(const BivariatePolyVector3 &b) {
-  x.add_assign(b.x);
-  y.add_assign(b.y);
-  z.add_assign(b.z);
+  each_component_pair(*this, b, &BivariatePolynomial::add_assign);
   return *this;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::subtract_assign(const BivariatePolyVector3 &b) {
-  x.subtract_assign(b.x);
-  y.subtract_assign(b.y);
-  z.subtract_assign(b.z);
+  each_component_pair(*this, b, &BivariatePolynomial::subtract_assign);
   return *this;
 }
 
@@ -62,69 +96,51 @@
   const BivariatePolynomial factor(p);
   // With v.multiply_assign(v.x), using p directly would square x first and then multiply y and z
   // by x squared instead of x.
-  x.multiply_assign(factor);
-  y.multiply_assign(factor);
-  z.multiply_assign(factor);
+  each_component(*this, &BivariatePolynomial::multiply_assign, factor);
   return *this;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::divide_assign(double d) {
-  x.divide_assign(d);
-  y.divide_assign(d);
-  z.divide_assign(d);
+  each_component(*this, &BivariatePolynomial::divide_assign, d);
   return *this;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::derivative_s(BivariatePolyVector3 &out) const {
-  x.derivative_s(out.x);
-  y.derivative_s(out.y);
-  z.derivative_s(out.z);
+  each_component_pair(*this, out, &BivariatePolynomial::derivative_s);
   return out;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::derivative_t(BivariatePolyVector3 &out) const {
-  x.derivative_t(out.x);
-  y.derivative_t(out.y);
-  z.derivative_t(out.z);
+  each_component_pair(*this, out, &BivariatePolynomial::derivative_t);
   return out;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::integral_s(BivariatePolyVector3 &out) const {
-  x.integral_s(out.x);
-  y.integral_s(out.y);
-  z.integral_s(out.z);
+  each_component_pair(*this, out, &BivariatePolynomial::integral_s);
   return out;
 }
 
 BivariatePolyVector3 &BivariatePolyVector3::integral_t(BivariatePolyVector3 &out) const {
-  x.integral_t(out.x);
-  y.integral_t(out.y);
-  z.integral_t(out.z);
+  each_component_pair(*this, out, &BivariatePolynomial::integral_t);
   return out;
 }
 
 // Fixes s and keeps t: a component s^2 t at s = 3 becomes 9 t.
 PolyVector3 BivariatePolyVector3::substitute_s(double s) const {
   PolyVector3 result;
-  x.substitute_s(result.x, s);
-  y.substitute_s(result.y, s);
-  z.substitute_s(result.z, s);
+  each_component_pair(*this, result, &BivariatePolynomial::substitute_s, s);
   return result;
 }
 
 // The counterpart with t fixed: s^2 t at t = 3 becomes 3 s^2.
 PolyVector3 BivariatePolyVector3::substitute_t(double t) const {
   PolyVector3 result;
-  x.substitute_t(result.x, t);
-  y.substitute_t(result.y, t);
-  z.substitute_t(result.z, t);
+  each_component_pair(*this, result, &BivariatePolynomial::substitute_t, t);
   return result;
 }
 
 void BivariatePolyVector3::print(int indent, FILE *stream) const {
   // A null stream makes the call do nothing.
   if (stream == nullptr) return;
-  x.print(indent, stream);
-  y.print(indent, stream);
-  z.print(indent, stream);
+  each_component(*this, &BivariatePolynomial::print, indent, stream);
 }
